The safety plan screen tests check what reaches the store, but none of them leaves the screen and goes back in to see the plan again. A plan that is saved correctly but drawn in the wrong order, short of rows or without its links would go unnoticed, and someone may need that plan at a bad moment. Cover coming back to a stored plan: kept words, moved and edited entries, a full step, a save that first failed, links and calls, further changes, and a visit that changes nothing. The layout test should also confirm its stored row in each of the seven steps.

The tests look at the plan from two sides: the live screen, through `View()` and the nodes, and the store, through `Stored()` or a fresh `SafetyPlanRepository`. What they miss is the path from the store back to the screen. The first test ends on `HomeScene` with a repository read, and so does the refused-save test. A person, however, meets a saved plan by opening the screen again, and that is the step I want to pin down.

Take the first test as an example. It types "A walk in the park" in step 3, taps `backButton`, and reads the text from `Entries(3).at(0)`. If the screen then loaded that plan and drew nothing in step 3, the test would still pass. With the new lines the test goes back in and expects the rows of step 3 to be exactly that one sentence, so an empty card fails. It also expects the entry field of step 3 to be empty, because the words are now an entry and should not appear a second time as a draft.

The layout test does start from a stored plan, but its row check is narrow. It gives every step one entry and then asks only whether `step_7/entry_0` exists. If steps 1 to 6 lost their rows, that check would still succeed, and the margin and cut-text checks could pass on emptier cards, which is what its own comment warns about. I compare the text of row 0 in all seven steps instead. That still fails when the step 7 row is missing, so nothing the old check caught is given up.

Most of the new checks need the same two actions, so I put them in the fixture. `Leave()` taps the back button, steps 0.2 seconds and expects `HomeScene`, which are the same three actions that two tests spell out today. `Reopen()` calls `Leave()`, navigates to the plan and steps half a second, as a first opening does. Because the scene expectation lives in `Leave()`, the two tests that switch to `Reopen()` keep their check that the back button really leaves.

I considered calling `Open()` a second time instead. It navigates to home itself, so it would bypass the back button, and the back button is what a person uses and what the refused-save test is about. I also considered comparing `View().GetPlan()` with the repository after the return. That would prove the loading but not the drawing, and missing or misordered rows are exactly the faults I want to catch.

For the drawn side I add `Rows()`, which reads the text of `entry_0`, `entry_1` and so on until no such row is found. One comparison then covers the number of rows, their order and their words. In the test that edits, moves and removes entries of step 7, the expected list after reopening is "summer", then "my dog, Biscuit". A third row, or the two in the wrong order, fails, and the message prints both lists. The `entries` reference in that test points into the plan of the first view, so nothing may use it after the screen is left, and the new check reads only nodes.

A full step deserves a test of its own. `SafetyPlanView` makes the rows of a stored plan a few per frame, so a long step is where rows could go missing. I store twenty entries directly through the repository and expect twenty rows in order. Half a second is about fifteen frames at the engine's 1/30 s, which leaves plenty of room at four rows a frame.

The same test then tries a twenty-first entry on the loaded plan. The present test reaches the limit only by adding twenty entries by hand on one visit. The new one confirms that the limit also holds for entries that came from the store: the note mentions "20 entries", and after 2.2 seconds the stored plan still equals the one I saved. I stop there and do not leave the screen with the refused words in the field, because what should happen to them on leaving is a separate question that these tests do not settle.

The refused save needs one more look after it recovers. Once writes work again the test reopens the screen and expects the warm shower entry as the only row of step 2 and no active `saveError`. `Find` on the engine returns only active nodes, so a null result is the right way to say that the card is hidden, whereas `Get` would throw.

Links are the part most easily lost on the way through the store, since an entry without its link still shows the right words. The new test links one entry to `Breath` and one to a trusted contact, and writes a third with a number among its words. After reopening, the shared text must match what it was before, and the open buttons must record "tel:02079460018" and "tel:02079460000" in that order. The first number can only come from the contact, because the row itself says just "My sister", so a lost link cannot pass. The activity button comes last, since it leaves the plan's scene.

In the existing linked test I add one check after `BreathScene` appears: the stored entry of step 2 carries the link `Breath`. Opening an activity is another way out of the screen, separate from the back button, and `SafetyPlanView` promises to store the plan whenever the screen is left. The check sits at the end of the test, so the path that follows a freshly chosen link stays exactly as it was.

Changing a stored plan also deserves its own case, because the other tests change only entries added during the same visit. I store one entry in step 1 and two in step 7, extend "my garden" to "my garden in May", and remove the entry of step 1. After reopening, step 1 must have no rows and step 7 must have two. Then I remove both of those, reopen again and expect an empty plan in the repository. An emptied plan matters because a save that skipped empty plans would bring back words the person deleted. I end the edit with the step's button before leaving, so the test does not depend on how an unfinished edit is treated.

The last case is a visit that changes nothing. `SaveNow()` is documented to store the plan unless the store already holds it, so I compare `StorageService::VersionOf("safety_plan")` before the first opening and after waiting, calling `SaveNow()` and reopening. Comparing the stored text would be weaker, because rewriting the same JSON gives the same text, while the version moves with every write. The row is checked as well, so an empty screen that writes nothing cannot pass.

The product code stays as it is, and the new tests rely only on node names that the present tests already tap or read. I include `<vector>` because the fixture now returns one, and `<optional>` because the tests build entries with `std::nullopt`. The comment at the top should mention `Reopen()` and `Rows()`, so that the next person knows how to ask what the store gave back and not only what went into it.

@@ -2,13 +2,16 @@
  * Exercises the safety plan screen from writing entries to storing, sharing and following their
  * links. Write() leaves words in a step's field, Add() also presses the step's button, and both
  * need Open() first. What the screen holds is read through View() and the nodes, and what reached
- * the store through Stored() or a fresh repository, so a test can tell the two apart. Calls go to
- * a recording opener that is installed for the length of a test.
+ * the store through Stored() or a fresh repository, so a test can tell the two apart. Reopen()
+ * leaves by the back button and comes in again, after which Rows() reads what the screen made of
+ * the stored plan. Calls go to a recording opener that is installed for the length of a test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/domain/contacts/ContactsRepository.h"
 #include "app/domain/safetyplan/SafetyPlanRepository.h"
@@ -65,6 +68,26 @@
     engine_.Tap("step_" + std::to_string(step) + "/addButton");
     engine_.Frame();
   }
+  void Leave() {
+    engine_.Tap("backButton");
+    engine_.Step(0.2);
+    EXPECT_EQ(Scene(), "HomeScene");
+  }
+  // The second visit builds a new view, so what it shows can only come from the store.
+  void Reopen() {
+    Leave();
+    Infra::Providers::NavigationProvider::SafetyPlan();
+    engine_.Step(0.5);
+    EXPECT_EQ(Scene(), "SafetyPlanScene");
+  }
+  // The words on the rows of a step, from the top down.
+  std::vector<std::string> Rows(int step) {
+    const std::string row = "step_" + std::to_string(step) + "/entry_";
+    std::vector<std::string> texts;
+    for (size_t i = 0; engine_.Find(row + std::to_string(i)) != nullptr; ++i)
+      texts.push_back(engine_.TextOf(row + std::to_string(i) + "/text"));
+    return texts;
+  }
   std::string Scene() { return engine_.GetStage().CurrentScene(); }
   static std::string Stored() { return StorageService::GetString("safety_plan", ""); }
   SafetyPlanView& View() { return *engine_.Get("SafetyPlanView").GetComponent<SafetyPlanView>(); }
@@ -86,10 +109,12 @@
 
   // Words typed but not added yet are kept as an entry when the screen is left.
   Write(3, "A walk in the park");
-  engine_.Tap("backButton");
-  engine_.Step(0.2);
-  EXPECT_EQ(Scene(), "HomeScene");
+  Reopen();
   EXPECT_EQ(SafetyPlanRepository().Get().Entries(3).at(0).text, "A walk in the park");
+  // Both are rows on the next visit, and the kept words are no longer waiting in the field.
+  EXPECT_EQ(Rows(1), std::vector<std::string>{"I stop answering messages"});
+  EXPECT_EQ(Rows(3), std::vector<std::string>{"A walk in the park"});
+  EXPECT_EQ(engine_.Get("step_3/entryInput").GetComponent<Engine::TextInput>()->Text(), "");
 }
 
 TEST_F(SafetyPlanSceneTest, EntriesAreChangedMovedAndRemovedInPlace) {
@@ -114,6 +139,10 @@
   EXPECT_EQ(entries[0].text, "summer");
   EXPECT_EQ(entries[1].text, "my dog, Biscuit");
   EXPECT_EQ(engine_.TextOf("step_7/entry_1/text"), "my dog, Biscuit");
+
+  // The new order and words are what the next visit shows, without the removed row.
+  Reopen();
+  EXPECT_EQ(Rows(7), (std::vector<std::string>{"summer", "my dog, Biscuit"}));
 }
 
 TEST_F(SafetyPlanSceneTest, ATwentyFirstEntrySaysTheStepIsFull) {
@@ -128,6 +157,23 @@
   EXPECT_TRUE(note->ActiveInHierarchy());
   EXPECT_NE(engine_.TextOf("step_6/note").find("20 entries"), std::string::npos);
   EXPECT_EQ(View().GetPlan().Entries(6).size(), 20u);
+}
+
+TEST_F(SafetyPlanSceneTest, AFullStoredStepComesBackWholeAndTakesNoMore) {
+  Domain::SafetyPlan::SafetyPlan plan;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 20; ++i) {
+    texts.push_back("entry " + std::to_string(i));
+    plan.Add(6, {texts.back(), std::nullopt});
+  }
+  ASSERT_TRUE(SafetyPlanRepository().Save(plan));
+  // Stored rows are made a few per frame; the half second in Open() is enough for twenty.
+  Open();
+  EXPECT_EQ(Rows(6), texts);
+  Add(6, "one too many");
+  EXPECT_NE(engine_.TextOf("step_6/note").find("20 entries"), std::string::npos);
+  engine_.Step(2.2);
+  EXPECT_TRUE(SafetyPlanRepository().Get() == plan);
 }
 
 TEST_F(SafetyPlanSceneTest, ASaveTheStoreRefusesKeepsTheScreenAndSaysWhy) {
@@ -143,10 +189,12 @@
   EXPECT_NE(engine_.TextOf("saveErrorText").find("no space"), std::string::npos);
   EXPECT_EQ(engine_.TextOf("step_2/entry_0/text"), "A warm shower");
   storage_->FailWrites(Platform::WriteFailure::None);
-  engine_.Tap("backButton");
-  engine_.Step(0.2);
-  EXPECT_EQ(Scene(), "HomeScene");
+  Reopen();
   EXPECT_EQ(SafetyPlanRepository().Get().Entries(2).at(0).text, "A warm shower");
+  // The next visit shows the entry once and nothing of the earlier failure. Find() passes over
+  // hidden nodes.
+  EXPECT_EQ(Rows(2), std::vector<std::string>{"A warm shower"});
+  EXPECT_EQ(engine_.Find("saveError"), nullptr);
 }
 
 TEST_F(SafetyPlanSceneTest, LinkedEntriesOpenTheirActivityOrCallThroughTheCheckedPath) {
@@ -183,14 +231,82 @@
   engine_.Tap("step_2/entry_0/tools/openButton");
   engine_.Step(0.5);
   EXPECT_EQ(Scene(), "BreathScene");
+  // Following a link leaves the screen too, so the plan is stored with the link in it.
+  EXPECT_EQ(SafetyPlanRepository().Get().Entries(2).at(0).link.value_or(""), "Breath");
+}
+
+TEST_F(SafetyPlanSceneTest, LinksStillLeadSomewhereWhenThePlanIsOpenedAgain) {
+  Domain::Contacts::ContactsRepository().Add({"My sister", "020 7946 0018"});
+  Open();
+  Write(2, "Slow breathing");
+  engine_.Tap("step_2/links/Breath");
+  engine_.Tap("step_2/addButton");
+  engine_.Frame();
+  engine_.Tap("step_4/links/contact_0");
+  engine_.Tap("step_4/addButton");
+  engine_.Frame();
+  Add(5, "The clinic, 020 7946 0000");
+  const std::string shared = View().ShareText();
+
+  Reopen();
+  EXPECT_EQ(View().ShareText(), shared);
+  // The row has no number of its own, so the first call can only come from the stored link.
+  EXPECT_EQ(Rows(4), std::vector<std::string>{"My sister"});
+  engine_.Tap("step_4/entry_0/tools/openButton");
+  engine_.Tap("step_5/entry_0/tools/openButton");
+  EXPECT_EQ(opener_->opened, (std::vector<std::string>{"tel:02079460018", "tel:02079460000"}));
+  engine_.Tap("step_2/entry_0/tools/openButton");
+  engine_.Step(0.5);
+  EXPECT_EQ(Scene(), "BreathScene");
+}
+
+TEST_F(SafetyPlanSceneTest, AStoredPlanIsChangedAndThenEmptiedFromItsRows) {
+  Domain::SafetyPlan::SafetyPlan plan;
+  plan.Add(1, {"I sleep badly", std::nullopt});
+  plan.Add(7, {"the sea", std::nullopt});
+  plan.Add(7, {"my garden", std::nullopt});
+  ASSERT_TRUE(SafetyPlanRepository().Save(plan));
+  Open();
+  engine_.Tap("step_7/entry_1/text");
+  engine_.Type(" in May");
+  engine_.Tap("step_7/addButton");
+  engine_.Frame();
+  engine_.Tap("step_1/entry_0/tools/removeButton");
+  engine_.Frame();
+  Reopen();
+  EXPECT_EQ(Rows(1), std::vector<std::string>{});
+  EXPECT_EQ(Rows(7), (std::vector<std::string>{"the sea", "my garden in May"}));
+
+  // A plan with nothing left in it is stored as well; otherwise the removed words would return.
+  for (int i = 0; i < 2; ++i) {
+    engine_.Tap("step_7/entry_0/tools/removeButton");
+    engine_.Frame();
+  }
+  Reopen();
+  EXPECT_EQ(Rows(7), std::vector<std::string>{});
+  EXPECT_TRUE(SafetyPlanRepository().Get().IsEmpty());
+}
+
+TEST_F(SafetyPlanSceneTest, LookingAtAStoredPlanWritesNothing) {
+  Domain::SafetyPlan::SafetyPlan plan;
+  plan.Add(3, {"A walk in the park", std::nullopt});
+  ASSERT_TRUE(SafetyPlanRepository().Save(plan));
+  // The version also moves when the same text is written again, which Stored() could not tell.
+  const StorageService::KeyVersion before = StorageService::VersionOf("safety_plan");
+  Open();
+  engine_.Step(2.2);
+  EXPECT_TRUE(View().SaveNow());
+  Reopen();
+  EXPECT_EQ(Rows(3), std::vector<std::string>{"A walk in the park"});
+  EXPECT_TRUE(StorageService::VersionOf("safety_plan") == before);
 }
 
 // Headings, sentences, examples and rows stay inside the margins without cut text in both
 // languages, with a row in every step; the screenshots are left for a person to look at.
 TEST_F(SafetyPlanSceneTest, TheLayoutFitsInBothLanguages) {
   Domain::SafetyPlan::SafetyPlan plan;
-  for (int step = 1; step <= 7; ++step)
-    plan.Add(step, {"Something I wrote for this step, in a few words.", std::nullopt});
+  const std::string words = "Something I wrote for this step, in a few words.";
+  for (int step = 1; step <= 7; ++step) plan.Add(step, {words, std::nullopt});
   SafetyPlanRepository().Save(plan);
   TestSupport::Layout::ForEachLanguage([&](TestSupport::Layout::Language language) {
     Engine::HeadlessEngine engine(TestSupport::Layout::kSmallWindow, clock_.Get());
@@ -204,9 +320,10 @@
       if (!card->ActiveSelf()) continue;
       EXPECT_LE(card->CanvasBounds().Right(), TestSupport::Layout::kContentRight) << card->Name();
     }
-    // Makes sure the stored rows were really drawn; without them the checks above could pass on
-    // emptier cards.
-    EXPECT_NE(engine.Find("step_7/entry_0"), nullptr);
+    // Makes sure the stored row of every step was really drawn; without them the checks above
+    // could pass on emptier cards.
+    for (int step = 1; step <= 7; ++step)
+      EXPECT_EQ(engine.TextOf("step_" + std::to_string(step) + "/entry_0/text"), words);
     TestSupport::Layout::SaveShot(engine, "safety_plan", TestSupport::Layout::ShotName(language));
   });
 }
